The growth tests compare a few hand-picked lists and counts. A growth that returns success while leaving the map's lists inconsistent, joining triangles that do not touch, or losing track of a region's area could still pass. The seed triangle also stands at the position equal to its own index in the restricted lists, so confusing the two goes unnoticed. Please hold every successful growth in these tests to the general rules, and add cases for seed order, shuffled lists, parts without a seed, non-free neighbours of a seed, and the measures of a flooded strip.

At present `TGrowth::grow()` is a plain forward to `grow_Regions(stage)`. It tells a test whether the stage succeeded, and nothing about the state of the map afterwards. Whatever a test wants to know beyond that, it has to ask for itself, and the tests ask for different and rather small parts.

That leaves a gap that is easy to describe. A growth on `make_Strip(5)` from seed 0 over the list `{0, 1, 3, 4}` should give region 1 the triangles 1 and 0. If the stage got that right but broke the links of region 0, which still holds triangles 3 and 4, `grow()` would answer true just the same. Only a test that happens to walk region 0 would notice.

There is also a rule about seeds that the fixture states in a comment: a seed names a position in the rig's triangle list, not the triangle itself. In the case with the list `{0, 1, 3, 4}` the seed is triangle 0 at position 0. With the whole mesh as the list, position and triangle agree everywhere. So a stage that read the position as a triangle would give the same answer in such cases, and the rule in the comment is not really tested by them.

The natural place for the general rules is `grow()` itself. I could write a separate checking function and call it from each test, but then the next test that is written can forget it. With the checks inside `grow()`, every existing case whose growth succeeds becomes stronger without a change to its body, including the uneven meshes where a full list would be tedious to write by hand.

For the map as a whole I do not need anything new. The test support already has `expect_Sound`, which checks that each triangle of the region of interest is in exactly one list, that the lists are linked both ways and match their counts, that triangles outside are in no list, and that only region 0 may be empty. It needs the region of interest as a set, so I build that from `triangles` before the stage runs, in case growth ever touches the list.

The rest is particular to growth, and I put it in `expect_Grown`. New regions are those with an id above the largest one from before the stage, so `grow()` notes `max_Id()` first. I use `max_Id()` and not `list_Ids`, because `max_Id()` answers -1 for a map without regions, whereas `list_Ids` expects `get_Ucs` to succeed, which I would have to check for an empty map. The cases in which the stage must fail return false before any of the checks.

For each new region I rely on the order of its list. A triangle that joins goes to the head, so the list reads from the latest triangle back to the seed, which is the last element. That gives two checks. The last element must be one of the seed triangles, and successive regions must use seeds in the order in which they were given. Reading from the back, each further triangle must lie across an edge from one that was taken earlier, which `slots` tells directly.

To compare with the seeds I keep their triangles in the fixture as `starts`, copied from the constructor's argument. I could recover them from the `seeds` records and the list, but that would repeat in the check the same translation from position to triangle that the check is meant to test. The plain list of wanted triangles is independent of it.

I also compare `measures.area` with the sum of `area_Tri` over the list. Area is a sum and not a running mean, so a tolerance of 1e-12 is ample for meshes of this size. I leave perimeter and the projected values out of the general check: on a bent surface they depend on the normal or axis at the time, and a simple sum would not be a fair expectation.

The flat strip is where more can be said about the measures. Every triangle of `make_Strip(5)` has area 0.5, so the flooded region has area 2.5, and because all normals are +Z its normal area is 2.5 as well. The centroids have x equal to 0.5 t + 0.5, whose mean is 1.5, and y equal to 1/3 for even and 2/3 for odd triangles, whose mean is 7/15. Since the areas are equal, it does not matter here whether the mean is weighted.

For the seed's position I use the list `{4, 2, 0, 3, 1}` with seed triangle 2, which stands at position 1. With all weights 0 the growth takes 1, 0, 3 and 4, and the region reads `{4, 3, 0, 1, 2}`. If the position were taken for a triangle, the region would start from triangle 1, its list would end in 1, and both the explicit comparison and the check against `starts` would fail. Under the present lines nothing near this case separates the two readings.

For seed order I put region 7 as a wall on triangle 4 of a strip of nine and give the seeds as `{8, 0}`. Region 8 must then be `{5, 6, 7, 8}` and region 9 `{3, 2, 1, 0}`, so the order comes from the seeds and not from the triangle index. The same case confirms that the wall keeps its triangle and, to the last bit, its measures. With seed 0 alone, triangles 5 to 8 cannot be reached, and the four of them must stay in region 0.

The last case is a seed that lies directly beside a triangle that is not free. On a strip of five with seed 3, the neighbour 2 is once outside the region of interest and once in a region that `fix_Regions` has fixed. In both situations the seed may ask for its cost, but the new region must be `{4, 3}` and triangle 2 must stay where it is. I fix the region with the real function because that is how a wall comes about between passes.

No existing expectation is dropped or loosened, and no tolerance changes. The file already uses `std::fill` and `std::vector`, and the checks need `std::find`, `std::any_of` and `std::set`, so I include `<algorithm>`, `<set>` and `<vector>` directly. The comment at the top should mention the general checks too, since a reader who sees a failure from inside `grow()` will look there for an explanation.

@@ -4,11 +4,16 @@
  * on the triangle index. The tests cover the cases that fail the stage, flooding, order among
  * equal and unequal costs, the region of interest as a limit, and which neighbours a seed asks
  * compared with later triangles. TSeeded then checks the axis, band and sizes that a region made
- * of one seed triangle receives.
+ * of one seed triangle receives. Besides what a test asks for itself, TGrowth::grow holds every
+ * growth that succeeds to what must be true of any: a sound map, and new regions that spread from
+ * their seeds across edges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "tests/support/measures.h"
 #include "tests/support/regions.h"
@@ -21,8 +26,10 @@
 
 // A rig whose seeds are given: triangles in order, all of score 1.
 struct TGrowth : TRig {
+  List starts;  // the seed triangles, in the order of the seeds
+
   TGrowth(TSoup soup, const List& seed_list, const CDcmPar& parameters = open_Par(), List list = {})
-      : TRig(std::move(soup), parameters, std::move(list)) {
+      : TRig(std::move(soup), parameters, std::move(list)), starts(seed_list) {
     cnd.fuzz = 0;
     seeds.clear();
     // A seed names a position i in the rig's triangle list, not the triangle itself, so each
@@ -33,7 +40,41 @@
     // A seed triangle that is missing from the list would leave the count short.
     EXPECT_EQ(seeds.size(), seed_list.size());
   }
-  bool grow() { return grow_Regions(stage); }
+  // Runs the stage; where it succeeds, the map and the new regions are checked as well.
+  bool grow() {
+    // Noted before the stage runs, so that nothing it changes can enter the expectation.
+    const int32_t last = map().max_Id();
+    const std::set<uint32_t> offered(triangles.begin(), triangles.end());
+    if (!grow_Regions(stage)) return false;
+    expect_Sound(map(), offered);
+    expect_Grown(last);
+    return true;
+  }
+  // What must hold of the regions with ids above `last`: no id is left out, their seeds come in the
+  // order given, each triangle joined across an edge, and the area is that of the triangles.
+  void expect_Grown(int32_t last) {
+    auto start = starts.begin();
+    for (int32_t id = last + 1; id <= map().max_Id(); ++id) {
+      SCOPED_TRACE(id);
+      const List taken = list(id);
+      ASSERT_FALSE(taken.empty());
+      // The latest triangle is at the head, so the seed is at the end.
+      start = std::find(start, starts.end(), taken.back());
+      ASSERT_TRUE(start != starts.end()) << "began at triangle " << taken.back();
+      ++start;
+      std::set<int32_t> held;
+      double area = 0;
+      for (auto t = taken.rbegin(); t != taken.rend(); ++t) {
+        const auto& across = map().slots[*t];
+        const bool touches = std::any_of(across.begin(), across.end(),
+                                         [&](int32_t other) { return held.count(other) != 0; });
+        EXPECT_TRUE(held.empty() || touches) << "triangle " << *t << " touches none before it";
+        held.insert(static_cast<int32_t>(*t));
+        area += area_Tri(get_Fac(map().msh, *t));
+      }
+      EXPECT_NEAR(map().get_Uca(id)->measures.area, area, 1e-12);
+    }
+  }
   List list(int32_t id) {
     const CUcA* region = map().get_Uca(id);
     // A region that does not exist reads as an empty list.
@@ -66,6 +107,19 @@
   EXPECT_EQ(rig.stage.step, 23u) << "the seed is no step";
   EXPECT_TRUE(rig.map().get_Uca(1)->queue.empty());
   EXPECT_TRUE(rig.map().get_Uca(1)->candidates.empty());
+}
+
+TEST(Growth, KeepsTheMeasuresOfAFlatRegion) {
+  TGrowth rig(make_Strip(5), {2});
+  ASSERT_TRUE(rig.grow());
+  ASSERT_EQ(rig.list(1).size(), 5u);
+  const TUcMeasures& m = rig.map().get_Uca(1)->measures;
+  // Five triangles of area 0.5, all facing +Z.
+  EXPECT_NEAR(m.area, 2.5, 1e-12);
+  EXPECT_NEAR(m.normal_area, 2.5, 1e-12);
+  expect_Near(m.normal, {0, 0, 1}, 1e-12);
+  // The centroid of triangle t is at x = 0.5 t + 0.5, and at y = 1/3 or 2/3 in turn.
+  expect_Near(m.centroid, {1.5, 7.0 / 15.0, 0}, 1e-12);
 }
 
 TEST(Growth, EndsAtASeedWithoutScore) {
@@ -97,6 +151,35 @@
   EXPECT_EQ(rig.list(7), List{4});
 }
 
+TEST(Growth, TakesSeedsInTheirOrder_NotInThatOfTheTriangles) {
+  TGrowth rig(make_Strip(9), {8, 0});
+  const TUcMeasures before = settle_Open(rig, 7, {4})->measures;
+  ASSERT_TRUE(rig.grow());
+  EXPECT_EQ(rig.list(8), (List{5, 6, 7, 8}));
+  EXPECT_EQ(rig.list(9), (List{3, 2, 1, 0}));
+  // The region between them is a wall to both and stays as it was.
+  ASSERT_EQ(rig.list(7), List{4});
+  expect_Same(rig.map().get_Uca(7)->measures, before);
+}
+
+TEST(Growth, LeavesFreeWhatNoSeedReaches) {
+  TGrowth rig(make_Strip(9), {0});
+  settle_Open(rig, 7, {4});
+  ASSERT_TRUE(rig.grow());
+  EXPECT_EQ(rig.list(8), (List{3, 2, 1, 0}));
+  EXPECT_EQ(rig.map().get_Uca(9), nullptr);
+  EXPECT_EQ(rig.map().get_Uca(0)->count, 4u);
+  for (uint32_t t = 5; t < 9; ++t) EXPECT_EQ(rig.map().region_of[t], 0) << "triangle " << t;
+}
+
+TEST(Growth, ASeedIsAPlaceInTheList_NotATriangle) {
+  // Triangle 2 stands at place 1; taken for a triangle, the place would start the region at 1.
+  TGrowth rig(make_Strip(5), {2}, open_Par(), {4, 2, 0, 3, 1});
+  std::fill(rig.cnd.weights, rig.cnd.weights + 5, 0.0);
+  ASSERT_TRUE(rig.grow());
+  EXPECT_EQ(rig.list(1), (List{4, 3, 0, 1, 2})) << "the order of the list decides nothing";
+}
+
 TEST(Growth, TakesNothingFromOutsideTheRegionOfInterest) {
   // Triangle 2 is outside, so region 1 stops at triangle 1 and triangle 2 keeps -1.
   TGrowth rig(make_Strip(5), {0}, open_Par(), {0, 1, 3, 4});
@@ -151,6 +234,23 @@
   // which fails the stage.
   TGrowth rig(make_Strip(3), {0}, par, {0, 2});
   EXPECT_FALSE(rig.grow()) << "the cost of a triangle outside was computed";
+}
+
+TEST(Growth, ASeedLeavesNeighboursThatAreNotFreeWhereTheyAre) {
+  // Triangle 2 is across an edge of the seed: first outside the region of interest, then in a
+  // region that is fixed.
+  TGrowth outside(make_Strip(5), {3}, open_Par(), {0, 1, 3, 4});
+  ASSERT_TRUE(outside.grow());
+  EXPECT_EQ(outside.list(1), (List{4, 3}));
+  EXPECT_EQ(outside.map().region_of[2], -1);
+  EXPECT_EQ(outside.map().get_Uca(0)->count, 2u);
+  TGrowth walled(make_Strip(5), {3});
+  settle_Open(walled, 7, {2});
+  ASSERT_TRUE(fix_Regions(walled.map()));
+  ASSERT_TRUE(walled.grow());
+  EXPECT_EQ(walled.list(8), (List{4, 3}));
+  EXPECT_EQ(walled.list(7), List{2});
+  EXPECT_EQ(walled.map().get_Uca(0)->count, 2u);
 }
 
 TEST(Growth, OnlyASeedAsksNeighboursThatAreNotFree) {
